Measuring a label whose caption runs vertically creates a rotated GDI font, selects it, measures with it and deletes it again, on every measurement. A vertical toolbar with several labels pays that price for each of them at each layout, even when neither caption nor font has changed.

Repeated measurements of the same vertical caption in the same font should no longer need a new rotated font. The resulting sizes must stay as they are today, and a changed caption or font must be measured properly at once. Horizontal labels should behave as before.

The vertical branch of CalcSize calls CreateRotatedFont on the canvas DC, selects the result through TSelectedObject, reads the line height and the text length, and then lets both objects go out of scope. Every measurement therefore creates a GDI font, makes GDI realize it for the DC, and deletes it. The realization is probably the most expensive part, because a font that has just been created has nothing prepared for it. The horizontal branch makes two measuring calls with the font that is already selected, so it has no comparable cost.

Layouts happen far more often than captions change. A view probably measures its labels whenever some item in the same bar changes, so a vertical label is mostly asked the same question with the same font and the same text. The answer is just two integers, and it is wasteful to build a font each time to find them again.

The obvious shortcut is to measure with the upright font and swap the two numbers. I reject it because the sizes could change. A bitmap font cannot be turned to an arbitrary angle, so GDI may substitute another face for the rotated font, and its widths then differ from those of the upright one. The label is drawn rotated, so the measurement has to keep coming from the rotated font.

Keeping the rotated HFONT alive between calls is another possibility. It would save the creation but leave a GDI handle owned by static storage until the program exits, and the text would still be measured each time. Remembering the finished numbers avoids both drawbacks, because nothing from GDI outlives the call. I can also do it without a new member in the viewer, so the class declaration stays as it is, and two labels with the same caption and font share one result.

The key has to contain whatever the answer depends on. CreateRotatedFont receives only the DC, so its result follows from the font selected there, and the two measuring calls add only the text. I therefore compare the text and the LOGFONTA of the upright font. The face name is compared as a string, because bytes after its terminating zero carry no meaning and could otherwise cause needless misses. I assume that views leave the mapping mode and the character spacing of the DC alone, which still has to be checked.

A font description alone is not quite enough. The same LOGFONTA can lead to different real fonts on a device with another resolution, or after a font has been installed. So the key also includes the height, the average and maximum character widths and the vertical aspect from GetTextMetricsA for the upright font. These come from a font that is already selected, which is much cheaper than making another. A substitution that changes none of these four values would go unnoticed, but I consider that remote enough to accept.

Take the caption "Size" in a font whose rotated line height is 13 and whose text length is 22. Today the first layout adds 13 to Width and 22 to Height after creating and deleting one font, and the tenth layout does exactly the same, so ten layouts create ten fonts. With the remembered extent, the first layout creates one font and stores cx = 13 and cy = 22. The following nine find that entry and add the same 13 and 22 without creating any font, as long as the entry has not been overwritten.

If the caption then becomes "Size:", the text no longer matches, so the new caption is measured with a fresh rotated font and gets its own entry. A switch to bold changes lfWeight in the font description and likewise forces a new measurement. If the old caption or weight comes back soon, its earlier entry still answers. No explicit invalidation is needed, because a stale entry simply stops matching.

The store is bounded at 16 entries and overwritten in turn. More than 16 distinct vertical captions measured in a steady cycle would miss each time and cost about what they cost now, plus a short search. Unused entries have an empty text and cannot match, since an empty caption is measured as "0". If the font description or the metrics cannot be read, the code measures directly and remembers nothing. It also stores nothing when no rotated font could be made, so a passing GDI failure does not become a lasting wrong size. The static storage has no lock, which is fine as long as layout runs on the GUI thread, as it probably does.

A test should measure one vertical label twice and expect identical sizes, then change the caption and the font in turn and compare each result with that of a direct rotated measurement. It should also go through more than 16 captions and return to the first, to pin down the overwriting. A horizontal label with the same caption should keep its present size, since its branch stays untouched.

@@ -6,6 +6,10 @@
 #include "toolbars/BarCommonWin32.h"
 #include "toolbars/Ui.h"
 #include "toolbars/Win32Helpers.h"
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 // --- Recent-files list -----------------------------------------------------------------------------------------
 
@@ -106,6 +110,60 @@
                 Property("Margin", &TUiLabelItem::Margin, &TUiLabelItem::SetMargin),
                 Property("Orientation", &TUiLabelItem::Orientation, &TUiLabelItem::SetOrientation),
                 Property("OnAdjustFont", &TUiLabelItem::OnAdjustFont));
+
+namespace {
+
+// One measured vertical caption: what the measurement depends on, and its result.
+struct TVerticalMeasure {
+    AnsiString Text;
+    // The upright font of the DC, as described and as realized there. The metrics tell apart devices and
+    // substituted faces that share one description.
+    LOGFONTA Font{};
+    TEXTMETRICA Metrics{};
+    // cx is the line height, cy the text length.
+    TSize Extent{};
+
+    bool Matches(const TVerticalMeasure& Other) const {
+        // The face name is compared as a string: the bytes after its terminating zero mean nothing.
+        return Text == Other.Text && std::memcmp(&Font, &Other.Font, offsetof(LOGFONTA, lfFaceName)) == 0 &&
+               std::strncmp(Font.lfFaceName, Other.Font.lfFaceName, LF_FACESIZE) == 0 &&
+               Metrics.tmHeight == Other.Metrics.tmHeight &&
+               Metrics.tmAveCharWidth == Other.Metrics.tmAveCharWidth &&
+               Metrics.tmMaxCharWidth == Other.Metrics.tmMaxCharWidth &&
+               Metrics.tmDigitizedAspectY == Other.Metrics.tmDigitizedAspectY;
+    }
+};
+
+// The extent of a non-empty text in the DC's font turned to run vertically. The latest results are kept, so
+// that laying out an unchanged label makes no rotated font. Unused entries have an empty text and never match.
+TSize VerticalTextExtent(HDC DC, const AnsiString& Text) {
+    static std::array<TVerticalMeasure, 16> Recent;
+    static std::size_t Next = 0;
+
+    TVerticalMeasure Measure;
+    Measure.Text = Text;
+    const bool HasKey = GetObjectA(GetCurrentObject(DC, OBJ_FONT), sizeof(Measure.Font), &Measure.Font) != 0 &&
+                        GetTextMetricsA(DC, &Measure.Metrics);
+    if (HasKey) {
+        for (const TVerticalMeasure& Entry : Recent) {
+            if (Entry.Matches(Measure))
+                return Entry.Extent;
+        }
+    }
+    // Rotated is declared before Selected, so the font is deselected before it is deleted.
+    const barwin::TGdiObject<HFONT> Rotated(CreateRotatedFont(DC));
+    const TSelectedObject Selected(DC, Rotated.Get());
+    Measure.Extent.cx = TextHeightOfDC(DC);
+    Measure.Extent.cy = MeasureTextWidth(DC, Text, true);
+    // A measurement made without the rotated font is not worth keeping.
+    if (HasKey && Rotated.Get()) {
+        Recent[Next] = Measure;
+        Next = (Next + 1) % Recent.size();
+    }
+    return Measure.Extent;
+}
+
+} // namespace
 
 bool TUiLabelItemViewer::InToolBoxPopup() {
     // A tool box popup counts as a toolbar for the label, in size as in style, so CalcSize takes
@@ -168,12 +226,10 @@
             Width += MeasureTextWidth(DC, Text, true);
         } else {
             // Text running vertically swaps the axes: the line height goes into Width and the text
-            // length into Height. Rotated is declared before Selected, so the font is deselected
-            // before it is deleted.
-            const barwin::TGdiObject<HFONT> Rotated(CreateRotatedFont(DC));
-            const TSelectedObject Selected(DC, Rotated.Get());
-            Width += TextHeightOfDC(DC);
-            Height += MeasureTextWidth(DC, Text, true);
+            // length into Height.
+            const TSize Extent = VerticalTextExtent(DC, Text);
+            Width += Extent.cx;
+            Height += Extent.cy;
         }
     } else {
         const TSize Extent = Canvas->TextExtent(Text);
